In the storage benchmark, the bare two-insert writer manages its SQLite statements by hand. The same prepare-and-check call is spelled out for each of the two inserts, and a destructor and deleted copy operations exist to guard two raw pointers. `BM_InsertDocument` then fills an empty pointer from inside a callback and has to reset it before the store closes.

Please simplify this so that statement setup is written once and cleanup follows from ownership and scope. The SQL, the failure labels and what gets timed must stay the same, because the baseline figures have to remain comparable.

`BareDocumentWriter` is the baseline side of `BM_InsertDocument`: two inserts prepared once and run in a bare transaction. Its constructor calls `sqlite3_prepare_v2` twice, and the two calls differ only in the SQL text, the output pointer and the label given to `check`. The length argument, the null tail pointer and the comparison with `SQLITE_OK` are repeated around two long literals, so a reader has to compare both calls to see that nothing else differs.

The second source of clutter is ownership. `doc_` and `op_` are raw `sqlite3_stmt*` members that start as null, so the class needs a destructor that finalizes both and deleted copy operations that prevent a double finalize. None of that concerns the benchmark. A third statement would have to be added to the members, the constructor and the destructor, and forgetting the destructor would leak it without any diagnostic.

The same manual style reaches the caller. `BM_InsertDocument` declares an empty `std::unique_ptr<BareDocumentWriter>`, assigns it inside the `with_connection` callback and resets it after the loop so that the statements go before `temp` closes the store. The reset is not needed for that. `writer` is declared after `temp`, and C++ destroys locals in reverse order of declaration, so the writer already goes first when the function returns.

I want each statement to own itself. A `std::unique_ptr<sqlite3_stmt, Finalize>` with a small deleter that calls `sqlite3_finalize` is enough, and `<memory>` already provides it. A private static `prepare` takes the connection, the SQL and the label, does the one checked call and returns the owner. The constructor then initializes `doc_` and `op_` directly, and they never pass through a null state. The destructor and the deleted copy lines can go, because `unique_ptr` members already make the class non-copyable.

The obvious alternative is the project's own `Statement`, which wraps prepare, bind and step. I reject it here because the baseline is meant to be the bare transaction. `Statement` takes part in the connection's statement cache and remembers bind errors, so using it would add part of the store's own work to the figure the store is compared with. A thin owner around the raw handle leaves `write` making the same SQLite calls, and the loop only has to take `doc_.get()` and `op_.get()`.

For the caller, `with_connection` returns whatever its function returns, so the callback can return a `BareDocumentWriter` and the local can be initialized from it. The returned object is a temporary at each step, so guaranteed elision constructs it in place. The class also becomes movable through its members, so it does not depend on elision alone. The heap allocation and the empty pointer disappear, and `writer->write(bare)` becomes `writer.write(bare)`. The comment at the declaration should now state the ordering rule that the reset used to express, since moving `writer` above `temp` would break it.

Two cases show that the behaviour is kept. Suppose the `outbox` insert does not compile, for example because a column is renamed. Today the second `check` receives false with the label "prepare operation"; afterwards `check` receives false with the same label from inside `prepare`. If it is the `local_documents` insert that fails, the label is "prepare document" in both versions, and the second statement is not attempted because `check` aborts. The order holds because members are initialized in declaration order: `db_`, `doc_`, then `op_`.

Now take a bare document whose `client_uuid` is "bench-1". At present the loop visits `doc_` and then `op_`, binds "bench-1" to ?1 on each and steps each once. With the owners, the loop visits the same two handles in the same order with the same bindings, so the rows are the same. The SQL literals should keep their exact pieces, with only the indentation changing, so that the concatenated text can be checked by eye.

There are two small differences at the end of the function. The statements are finalized when the locals go out of scope, which is after `set_paired_counters` instead of just before it, and `op_` is finalized before `doc_`. Neither matters: the timing loop is over by then, the two statements are independent, and the connection is still open because `temp` outlives `writer`. The `write` call inside the timed lambda loses one pointer indirection, which is negligible beside a transaction.

A separate unit test does not seem worthwhile for a helper that only this benchmark uses. What should be checked is that the file builds without new warnings and that `BM_InsertDocument` completes at its smallest history size, since every prepare and every bare write goes through `check`. A run under a leak checker would also confirm that both statements are released before the store closes.

@@ -66,39 +66,29 @@
   // Both inserts are prepared once on the raw connection, and only ?1 (client_uuid), ?2 (device)
   // and ?3 (payload) are bound per write. The remaining columns are literals, so the bare rows
   // match the measured ones in shape. A failed prepare aborts through check.
-  explicit BareDocumentWriter(sqlite3* db) : db_(db) {
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO local_documents (client_uuid, business_id, device_id, "
-                             "user_id, kind, local_number, payload, total, server_id, "
-                             "server_version, state, local_date, created_at) VALUES (?1, 42, ?2, "
-                             "7, 'invoice', 'INV-d3b07384-x', ?3, 1000, NULL, NULL, 'pending', "
-                             "'2025-03-01', '2025-03-01T10:00:00Z')",
-                             -1, &doc_, nullptr) == SQLITE_OK,
-          "prepare document");
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO outbox (client_uuid, business_id, device_id, user_id, "
-                             "kind, payload, base_version, client_created_at, status, attempts, "
-                             "last_error, server_id, server_version, processed_at) VALUES (?1, "
-                             "42, ?2, 7, 'invoice.create', ?3, NULL, '2025-03-01T10:00:00Z', "
-                             "'pending', 0, NULL, NULL, NULL, NULL)",
-                             -1, &op_, nullptr) == SQLITE_OK,
-          "prepare operation");
-  }
-  // Finalizes the statements. It has to run while the connection they were prepared on is still
-  // open.
-  ~BareDocumentWriter() {
-    sqlite3_finalize(doc_);
-    sqlite3_finalize(op_);
-  }
-  BareDocumentWriter(const BareDocumentWriter&) = delete;
-  BareDocumentWriter& operator=(const BareDocumentWriter&) = delete;
+  explicit BareDocumentWriter(sqlite3* db)
+      : db_(db),
+        doc_(prepare(db,
+                     "INSERT INTO local_documents (client_uuid, business_id, device_id, "
+                     "user_id, kind, local_number, payload, total, server_id, "
+                     "server_version, state, local_date, created_at) VALUES (?1, 42, ?2, "
+                     "7, 'invoice', 'INV-d3b07384-x', ?3, 1000, NULL, NULL, 'pending', "
+                     "'2025-03-01', '2025-03-01T10:00:00Z')",
+                     "prepare document")),
+        op_(prepare(db,
+                    "INSERT INTO outbox (client_uuid, business_id, device_id, user_id, "
+                    "kind, payload, base_version, client_created_at, status, attempts, "
+                    "last_error, server_id, server_version, processed_at) VALUES (?1, "
+                    "42, ?2, 7, 'invoice.create', ?3, NULL, '2025-03-01T10:00:00Z', "
+                    "'pending', 0, NULL, NULL, NULL, NULL)",
+                    "prepare operation")) {}
 
   // Runs BEGIN, both inserts, then COMMIT. It returns true only if all four succeed.
   bool write(const LocalDocument& d) {
     bool ok = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The step is evaluated before `&& ok`, so a failed first insert still lets the second one
     // run. COMMIT is attempted whatever happened.
-    for (sqlite3_stmt* s : {doc_, op_}) {
+    for (sqlite3_stmt* s : {doc_.get(), op_.get()}) {
       sqlite3_bind_text(s, 1, d.client_uuid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, d.device_id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 3, d.payload.c_str(), -1, SQLITE_TRANSIENT);
@@ -111,20 +101,33 @@
   }
 
  private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  // Finalizes its statement when it goes, which has to happen while the connection the statement
+  // was prepared on is still open.
+  using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Prepares `sql` on `db`. A failure aborts through check, which names `what`.
+  static OwnedStatement prepare(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, what);
+    return OwnedStatement(s);
+  }
+
   sqlite3* db_;
-  sqlite3_stmt* doc_ = nullptr;
-  sqlite3_stmt* op_ = nullptr;
+  OwnedStatement doc_;
+  OwnedStatement op_;
 };
 
 // Measured: insert_document_with_outbox. Baseline: the bare transaction of the same two rows.
 void BM_InsertDocument(benchmark::State& state) {
   auto temp = store_with_history(static_cast<int>(state.range(0)));
   Storage& store = temp->store();
-  std::unique_ptr<BareDocumentWriter> writer;
   // The writer is built on the store's own connection, so the baseline is timed on the same
-  // connection and encryption as the measured insert.
-  store.with_connection(
-      [&](Connection& c) { writer = std::make_unique<BareDocumentWriter>(c.get()); });
+  // connection and encryption as the measured insert. It is declared after `temp`, so its
+  // statements are finalized before `temp` closes the store.
+  auto writer = store.with_connection([](Connection& c) { return BareDocumentWriter(c.get()); });
   std::int64_t next = 0;
   test_support::PairedTiming timing;
   for (auto _ : state) {
@@ -135,12 +138,10 @@
     const LocalDocument bare = new_document(next++);
     timing.round([&] { check(insert_document_with_outbox(store, mine).has_value(), "insert"); },
                  [&] {
-                   check(store.with_connection([&](Connection&) { return writer->write(bare); }),
+                   check(store.with_connection([&](Connection&) { return writer.write(bare); }),
                          "bare insert");
                  });
   }
-  // Finalizes the bare writer's statements before `temp` closes the store.
-  writer.reset();
   bench_support::set_paired_counters(state, timing.figures());
 }
 BENCHMARK(BM_InsertDocument)->Apply(bench_support::over_history_sizes);
